A parameter of a type other than "s", "i", "d" or "b" whose value is ordinary text, or empty, makes PipeParamsToText produce invalid JSON, so the receiver loses the whole message. Such values should be written so they read back unchanged, while plain numbers and booleans stay bare.

PipeParamsToText labels a parameter of any other type with its type text and then appends the value exactly as it stands. This is right for type x with the value 5, which gives {"t":"x","v":5}. With the value abc the same line gives {"t":"x","v":abc}, and with an empty value it gives {"t":"x","v":}. Neither is JSON, so one such parameter spoils the whole line, including the parameters that were fine. The type is already passed through AppendEscaped; the value is not.

The simplest remedy would be to quote every such value, but that would change the line for numbers and booleans, which a receiver may rely on getting bare. I therefore want to quote only what cannot stand bare, with a small check placed beside AppendEscaped. Running the JSON parser on the value is tempting, but a parser may accept a valid start with something behind it, and it would also accept arrays and objects, which the read side refuses as parameter values. A strict scan of the text is more predictable: true, false, or an optional minus, digits without a leading zero and an optional fraction.

With this rule 5, -2.50 and true are written as today, abc becomes "v":"abc" and an empty value becomes "v":"". A value such as 007 or a lone minus is quoted too, because JSON does not allow either as a number. Some values that are valid JSON today also change form. 1e5 becomes "1e5", which keeps its text where the reader would probably turn the number into six decimals, and null becomes "null", so it arrives as text. Text that already carries its own quotes gets them escaped and keeps them after reading.

The reader should need no change, since a parameter object fails only when its value is an array or object. The branches for "s", "i", "d" and "b" keep their output; the last three are documented as requiring valid JSON from the caller. The comment saying that only "s" values are quoted has to be corrected. A test should write and read back type x with abc, an empty value, a text containing a quote and a backslash, and 007, and should check that 5 and true still come out bare.

@@ -66,6 +66,19 @@
     }
   }
   out->push_back('"');
+}
+
+// True for a boolean or a plain decimal number, which JSON takes without quotes. An exponent does
+// not count as plain: the reader would turn 1e5 into 100000.000000.
+bool CanStandBare(const std::string& text) {
+  if (text == "true" || text == "false") return true;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t whole = first;
+  while (whole < text.size() && text[whole] >= '0' && text[whole] <= '9') ++whole;
+  if (whole == first || (text[first] == '0' && whole > first + 1)) return false;
+  if (whole == text.size()) return true;
+  return text[whole] == '.' && whole + 1 < text.size() &&
+         text.find_first_not_of("0123456789", whole + 1) == std::string::npos;
 }
 
 // Parses once; null for text that is not JSON or nests too deep. The text ends at `end` or at
@@ -362,7 +375,7 @@
     if (!first) out.push_back(',');
     first = false;
     const std::string value = WideToAnsiString(param.value);
-    // Only "s" values are escaped and quoted; the reader tells bare integers, reals and booleans
+    // An "s" value is always escaped and quoted; the reader tells bare integers, reals and booleans
     // apart by their JSON form, so those types need no label.
     if (param.type == u"s") {
       AppendEscaped(&out, value);
@@ -371,7 +384,13 @@
     } else {
       out += "{\"t\":";
       AppendEscaped(&out, WideToAnsiString(param.type));
-      out += ",\"v\":" + value + "}";
+      out += ",\"v\":";
+      if (CanStandBare(value)) {
+        out += value;
+      } else {
+        AppendEscaped(&out, value);
+      }
+      out.push_back('}');
     }
   }
   out.push_back(']');
